When a check in the file dialog tests goes wrong, the run can hang instead of failing. If FFT > load warns about both data files, only the first message box is answered. A file dialog whose check gives up early stays open for good. A box that appears later, while the recent file or the command-line file is opened, is closed without anyone hearing of it. In these cases an unexpected or unanswered window should fail the test, with its text or title in the message, and be dismissed so that the test runs on to its end.

These tests drive modal windows, so each of them depends on something answering the window from inside its event loop. At present that is `WhenModal`, which polls with a timer, stops at the first modal window it sees and hands that window to a callback. This suits a run where everything goes as planned. I am concerned with the run where the program misbehaves, because that is the run the tests exist for.

The load step in the first test shows the problem best. Its callback records the text of a message box in `boxes` and closes the box, and afterwards the test expects `boxes` to be empty. However, the view's load reads two files, and `ReadDataFile` shows a warning box for each file it cannot open. A load from the wrong folder therefore brings up two boxes, and this callback answers one.

Take a regression where File > Open no longer moves the current folder, and the load runs in a folder with neither file. Under the present code the box for `FloatingIn.txt` is recorded and closed, and the timer has already stopped. The box for `FloatingTri.txt` then opens with nobody to answer it. `Choose(kFft, kLoad)` does not return, so `EXPECT_TRUE(boxes.isEmpty())` is never reached. The very fault this test should report shows up as a hang.

`ChooseWithDialog` has the same weakness in another form. It calls `answer(dlg)` and trusts it to close the dialog. `Pick` calls `accept`, which can refuse the chosen name and put up a message box of its own, and that box gets no answer either. The `check` lambda of the list test begins with `ASSERT_NE(view, nullptr)`, and a failing assertion returns from the lambda at once. The dialog is then still open, its event loop still runs, and the timer is already stopped.

There is also a lifetime problem when no dialog comes up at all, for example because the menu item is disabled. `Choose` returns, `EXPECT_TRUE(asked)` fails and `ChooseWithDialog` returns, but the timer stays armed until `TearDown`. Its callback holds a reference to the local `asked`. The next modal window in the test makes it write through that dangling reference and run an answer meant for another step.

The leftover timer does harm in a passing run as well. After a clean load the `boxes` callback is still waiting while the test opens the recent file and later starts the program with a file argument. A box shown in either step is closed and appended to `boxes`, but `boxes` has already been checked by then. Only a failed start or a wrong caption or folder could still give the problem away.

I want one helper that ties the watching to the action being watched. `WithModal` takes the action and an optional answer, keeps its timer on the stack and returns when the action returns. Nothing can fire afterwards, so references to the caller's locals are safe. The first modal window goes to the answer. Any other window, or one that is still open once the answer has finished, is reported with `ADD_FAILURE` and dismissed.

Calling `WhenModal` again from inside its own callback would be a smaller step, but it leaves an armed timer behind each time, which is half of the trouble. Changing `WhenModal` itself would affect other shell tests that probably rely on its one-shot behaviour. A time limit around the test would end the hang, yet it would not say which window was in the way. Keeping the helper in this fixture avoids all three.

The timer has to keep working while the answer runs, because a box raised by `accept` appears inside that call. I therefore make it single-shot and start it again at the top of its slot, before anything else. That in turn means the slot can run while `check` is pumping events with its own dialog open. `inHand` remembers the window being answered, and the slot leaves that window alone until the answer returns.

With the same regression, the new code gives a different result. The load step passes no answer, so `answered` starts out true and no window is expected. The `FloatingIn.txt` box produces a failure carrying its text and is rejected, and the `FloatingTri.txt` box follows in the same way on a later tick. `Choose` returns, `Settle` runs, and the test goes on to compare the buffers. That leaves two named failures where there was a hang.

For the list test, suppose the dialog has no tree view. `ASSERT_NE(view, nullptr)` records its failure and `check` returns. `inHand` is cleared, the next tick finds the dialog still active, adds a failure with its title and rejects it. The event loop ends and the test continues. When `check` closes the dialog itself, that tick finds no modal window and does nothing, so a good run is unaffected.

For dismissal I prefer `QDialog::reject` to `close`. A message box without an escape button ignores a close request, so a question without one would survive `close`. Rejecting ends the event loop of any `QDialog`, and `close` remains for a modal widget of another kind. The failure message uses the text of a `QMessageBox` and the window title otherwise, because the text is what tells a maintainer what the program was complaining about.

The stages window's save button needs the same care as a menu item, but it is reached by a click. I split out `WithFileDialog`, which takes any action and expects a file dialog, and let `ChooseWithDialog` build on it with the item's text as a scoped trace. A window that is not a file dialog leaves `asked` false, as it does today, and is then reported and dismissed by `WithModal`. This also removes the copy of that logic around `save->click()`.

No existing expectation is weakened. The empty `boxes` check becomes stricter, since any modal window during the load now fails the test and not only a message box. Opening the recent file and starting with the file argument gain the same expectation, while their caption and folder checks stay. What still has to be checked is that a normal run shows no window in those two steps; I expect none, because both probably open a plain readable file. Breaking the folder change on purpose should then give a failing test that finishes.

@@ -72,21 +72,58 @@
     }
     static QString Current() { return QDir::current().canonicalPath(); }
 
+    // Carries out act and has the answer deal with the first modal window that comes up
+    // meanwhile; without an answer no window is expected. Any further window, and one that the
+    // answer leaves open, fails the test and is dismissed: act would otherwise never return.
+    static void WithModal(const std::function<void()>& act, const std::function<void(QWidget*)>& answer = nullptr)
+    {
+        bool answered = !answer;
+        const QWidget* inHand = nullptr; // the window that the answer is dealing with
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            timer.start(); // first of all: the answer may bring up a window of its own
+            QWidget* m = QApplication::activeModalWidget();
+            if (m == nullptr || m == inHand)
+                return;
+            if (!answered) {
+                answered = true;
+                inHand = m;
+                answer(m);
+                inHand = nullptr;
+                return;
+            }
+            const auto* box = qobject_cast<QMessageBox*>(m);
+            ADD_FAILURE() << "unexpected or unanswered window: "
+                          << (box != nullptr ? box->text() : m->windowTitle()).toStdString();
+            // Not close() for a dialog: a box without an escape button ignores it.
+            if (auto* dlg = qobject_cast<QDialog*>(m)) {
+                dlg->reject();
+            } else {
+                m->close();
+            }
+        });
+        timer.start();
+        act();
+    }
+    // Carries out act, whose file dialog the answer deals with.
+    static void WithFileDialog(const std::function<void()>& act, const std::function<void(QFileDialog*)>& answer)
+    {
+        bool asked = false;
+        WithModal(act, [&](QWidget* m) {
+            auto* dlg = qobject_cast<QFileDialog*>(m);
+            asked = dlg != nullptr;
+            if (dlg != nullptr)
+                answer(dlg);
+        });
+        EXPECT_TRUE(asked);
+    }
     // Chooses a menu item whose dialog the answer deals with.
     void ChooseWithDialog(const QString& item, std::function<void(QFileDialog*)> answer)
     {
-        bool asked = false;
-        WhenModal([&asked, answer](QWidget* m) {
-            auto* dlg = qobject_cast<QFileDialog*>(m);
-            asked = dlg != nullptr;
-            if (dlg == nullptr) {
-                m->close();
-                return;
-            }
-            answer(dlg);
-        });
-        Choose(kFile, item);
-        EXPECT_TRUE(asked) << item.toStdString();
+        SCOPED_TRACE(item.toStdString());
+        WithFileDialog([&] { Choose(kFile, item); }, answer);
     }
     static void Pick(QFileDialog* dlg, const QString& path)
     {
@@ -115,15 +152,11 @@
     EXPECT_EQ(Caption(), QStringLiteral("FloatingIn.txt - Tavrel"));
     EXPECT_EQ(Current(), other);
 
-    QStringList boxes;
-    WhenModal([&boxes](QWidget* m) {
-        if (auto* box = qobject_cast<QMessageBox*>(m))
-            boxes << box->text();
-        m->close();
+    // No warning: a load from the wrong folder would show a box for each of the two files.
+    WithModal([] {
+        Choose(kFft, kLoad);
+        Settle();
     });
-    Choose(kFft, kLoad);
-    Settle();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
     const CTavrelView* view = View();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->m_bLoaded);
@@ -144,15 +177,19 @@
     CloseMenu(file);
     ASSERT_NE(recent, nullptr);
     ASSERT_TRUE(recent->isEnabled());
-    Choose(kFile, QStringLiteral("新規作成\tCtrl+N(&N)"));
-    recent->trigger();
-    QCoreApplication::processEvents();
+    WithModal([&] {
+        Choose(kFile, QStringLiteral("新規作成\tCtrl+N(&N)"));
+        recent->trigger();
+        QCoreApplication::processEvents();
+    });
     EXPECT_EQ(Caption(), QStringLiteral("FloatingIn.txt - Tavrel"));
     EXPECT_EQ(Current(), start);
 
     // And from the command line at the next start.
     Stop();
-    ASSERT_TRUE(Start({(other + QStringLiteral("/FloatingIn.txt")).toStdString()}));
+    BOOL started = FALSE;
+    WithModal([&] { started = Start({(other + QStringLiteral("/FloatingIn.txt")).toStdString()}); });
+    ASSERT_TRUE(started);
     EXPECT_EQ(Caption(), QStringLiteral("FloatingIn.txt - Tavrel"));
     EXPECT_EQ(Current(), start);
 }
@@ -270,6 +307,7 @@
     ASSERT_TRUE(Start());
 
     // Every dialog that shows files: Open, Save As, and the stages window's picture save.
+    // An assertion that fails returns with the dialog still open; WithModal then dismisses it.
     const auto check = [&](QFileDialog* dlg, bool pictures) {
         auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
@@ -329,17 +367,10 @@
         if (auto* b = w->findChild<QPushButton*>(QStringLiteral("saveButton")); b != nullptr && w->isVisible())
             save = b;
     ASSERT_NE(save, nullptr);
-    bool asked = false;
-    WhenModal([&](QWidget* m) {
-        auto* dlg = qobject_cast<QFileDialog*>(m);
-        asked = dlg != nullptr;
-        if (dlg == nullptr) {
-            m->close();
-            return;
-        }
-        check(dlg, true);
-    });
-    save->click();
-    Settle();
-    EXPECT_TRUE(asked);
-}
+    WithFileDialog(
+        [&] {
+            save->click();
+            Settle();
+        },
+        [&](QFileDialog* dlg) { check(dlg, true); });
+}
